Some numbers change value on their way to or from the database server, without any error. An unsigned 64-bit value above the signed range goes out as a negative number. An infinite numeric result reads back as 0. A whole numeric of 19 characters or more comes back as a rounded double even when a 64-bit integer could hold it. Fractions lose their decimals when the process locale writes a decimal comma. Such values should keep their value: whole numerics that fit 64 bits should come back as integers, larger ones still as doubles. Amounts and totals depend on this.

The codec has two directions, and numbers can go wrong in both of them. On the way out, `encode` turns an integer variant into text with `v.toLongLong()`, whatever integer type the variant holds. On the way in, `decode` reads fractions with `std::strtod` and decides by text length whether a numeric is a whole number. None of these steps reports a problem, so a wrong number simply moves on as if it were right.

The outgoing fault concerns `ULong` and `ULongLong`. They sit at the end of the list of integer cases and share the signed conversion. A `ULongLong` variant holding 18446744073709551615 gives -1 from `toLongLong()`, so the text is "-1" with type `kInt8`. That is a valid int8, so the server has no reason to complain: a comparison would match the wrong rows and an insert would store the wrong number. Values up to 9223372036854775807 are unaffected.

The server has no unsigned 64-bit type, but numeric holds any such value and `kNumeric` is already a known type id. With the new code, 18446744073709551615 goes out as "18446744073709551615" with type `kNumeric`. Anything that fits the signed range keeps its present text and stays `kInt8`, so ordinary unsigned values look the same to the server. If the server infers int8 for the parameter, for instance from a column, it should now refuse the value as out of range, which is much better than silently accepting a negative one.

I also consider refusing such values in the codec with a `DbError`. That would reject values that a numeric column can hold perfectly well, and it would put a rule about column ranges in the one place that does not know the column. Sending the true number and leaving the range check to the server is simpler and more accurate.

The first incoming fault is the locale. `std::strtod` uses the decimal separator of the process locale, while the server always writes a point. On Unix, Qt's application object sets the C locale from the environment, so a user with a decimal comma can get exactly this mismatch. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but a codec for a fixed text format should not depend on it. In such a locale the text "12.50" stops at the point and comes back as 12; in the "C" locale it comes back as 12.5.

`QByteArray::toDouble` always uses the C locale, so "12.50" gives 12.5 wherever the program runs. `QByteArray::fromRawData` wraps the cell without copying it, and the temporary is gone before the result could be cleared. `std::from_chars` for doubles would also ignore the locale, but standard libraries gained the floating-point overloads later than the integer ones. The file already relies on Qt, so I stay with Qt for fractions and use `from_chars` for integers only.

The second incoming fault is in the numeric branch. It treats a text as whole when `strpbrk` finds none of the characters in ".eEN" and the length is at most 18. "NaN" is caught by its capital N, but "Infinity" contains none of those four characters and is only 8 characters long. It therefore reaches `strtoll`, which finds no digit and returns 0. "-Infinity" ends the same way. Recent server versions do allow infinite numerics, so an infinite result can turn into a plain zero.

The third incoming fault is the length limit itself. Eighteen characters always fit, as the comment says, but many longer texts fit as well. "1234567890123456789" has 19 characters and is well inside the signed range, yet today it becomes the double 1234567890123456768. The minus sign counts as a character too, so "-123456789012345678", with only 18 digits, comes back as the double -123456789012345680. The engine keeps currency as int64 ten-thousandths for the sake of exact sums, and sums of int8 values come back as numeric, so this rounding hits the very case the branch exists for.

Raising the limit to 19 or 20 would not be right, because some 19-digit numbers fit and others do not. The better test is to parse the text and see whether it worked. The new `readWhole` calls `std::from_chars` and accepts the result only when there is no error and the whole text was consumed. "1234" and "1234567890123456789" then come back as integers, "12.50" stops at the point and is read as a fraction, "Infinity" fails on its first character, and "9223372036854775808" is out of range by one.

Whatever `readWhole` declines goes to `readReal`, which recognises the three special spellings before it converts digits. The float4 and float8 columns use the same function, so "NaN", "Infinity" and "-Infinity" mean the same in a numeric column as in a float column. A whole numeric beyond the signed range is still a double. I do not return an unsigned variant for the range between the signed and unsigned limits, because a caller that asks for `toLongLong()` would then get a wrapped negative number, which is the very fault I am removing.

For the outgoing side I want one writer per kind of number. Today `encode` and `appendValue` each have their own integer conversion, one through `QByteArray::number` and one through `std::to_chars`. `appendWhole` takes over both, with one overload for signed and one for unsigned values, and returns the type that belongs to the text it wrote. `ULong` and `ULongLong` variants still reach it from `appendValue` through `encode`.

`appendReal` does the same for doubles. It keeps the seventeen significant digits, so 0.1 still goes out as 0.10000000000000001, and it shares the spelling of the infinities with `readReal`, so the two directions cannot drift apart. It returns false for NaN, which both callers turn into null. With it in place, `appendValue` can write a `Double` variant directly instead of taking the detour through `Encoded`. For NaN it appends nothing and leaves the type at 0, which is what its comment promises for null.

Session code passes the results of `decode` into rows and calls `appendValue` for its parameters, and both signatures stay as they are. What a caller can notice is the variant's type for long whole numerics: a `qlonglong` where there used to be a `double`. A reader that calls `toDouble()` on it still gets the same rounded number, and one that calls `toLongLong()` now gets the exact one. The comment above `encode` has to mention doubles and the numeric rule, since it describes what `appendValue` handles itself.

Tests should pin down the boundaries. For the parameters, these are 9223372036854775807 and 9223372036854775808 as `ULongLong`, with types `kInt8` and `kNumeric`, as well as 0.1, both infinities and NaN. For the results, they are numerics such as "1234", "12.50", "1234567890123456789", "-9223372036854775808", "9223372036854775808", "Infinity" and "-Infinity". One test should read "12.50" from both a numeric and a float8 column with `LC_NUMERIC` set to a locale that uses a decimal comma, and skip itself where no such locale is installed.

@@ -10,15 +10,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace fvdb::pg::pg_detail {
 
+namespace {
+
+// The number forms, one writer and one reader for each kind. None of them depends on the process
+// locale: the server writes and expects a decimal point whatever the user's settings are.
+
+// The server's spelling of the infinities, in float and numeric columns alike.
+constexpr char kInfinity[] = "Infinity";
+constexpr char kMinusInfinity[] = "-Infinity";
+
+// Appends a whole number and returns the server type that holds it.
+unsigned appendWhole(QByteArray& out, qlonglong n) {
+  // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
+  // cannot run out of room.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr - buf);
+  return kInt8;
+}
+
+// The server has no unsigned 64-bit type: what int8 cannot hold goes out as a numeric.
+unsigned appendWhole(QByteArray& out, qulonglong n) {
+  constexpr qulonglong kLargestInt8 = qulonglong(std::numeric_limits<qlonglong>::max());
+  if (n <= kLargestInt8) return appendWhole(out, qlonglong(n));
+  out += QByteArray::number(n);
+  return kNumeric;
+}
+
+// Appends a double in its float8 form; false, with nothing appended, for NaN.
+bool appendReal(QByteArray& out, double d) {
+  if (std::isnan(d)) return false;
+  if (std::isinf(d)) {
+    out += d > 0 ? kInfinity : kMinusInfinity;
+    return true;
+  }
+  // Seventeen significant digits bring a double back bit for bit: 0.1 goes out as
+  // 0.10000000000000001.
+  out += QByteArray::number(d, 'g', 17);
+  return true;
+}
+
+// Reads a text that is a whole number from end to end; false when it has a fraction, is one of
+// the special values or does not fit a signed 64-bit integer.
+bool readWhole(const char* p, int n, qlonglong* whole) {
+  const auto r = std::from_chars(p, p + n, *whole);
+  return r.ec == std::errc() && r.ptr == p + n;
+}
+
+// Reads any number the server writes as a double. strtod would stop at the decimal point under a
+// locale with a decimal comma; QByteArray always reads the C form.
+double readReal(const char* p, int n) {
+  if (std::strcmp(p, "NaN") == 0) return std::nan("");
+  if (std::strcmp(p, kInfinity) == 0) return HUGE_VAL;
+  if (std::strcmp(p, kMinusInfinity) == 0) return -HUGE_VAL;
+  return QByteArray::fromRawData(p, n).toDouble();
+}
+
+}  // namespace
+
 // Turns engine values into parameters for the server and result cells back into engine values.
-// appendValue writes a parameter straight into the caller's buffer: it handles strings, booleans
-// and the common integers itself and passes the rest to encode, whose result it checks for NUL
-// characters. decode goes by the column's type id, not by what was once sent, so a boolean returns
-// as 1 or 0 and a date sent as a float8 returns as a plain double. The functions keep no state
-// between calls.
+// appendValue writes a parameter straight into the caller's buffer: it handles strings, booleans,
+// the common integers and doubles itself and passes the rest to encode, whose result it checks for
+// NUL characters. decode goes by the column's type id, not by what was once sent, so a boolean
+// returns as 1 or 0, a date sent as a float8 returns as a plain double, and a numeric returns as a
+// whole number when it is one that fits 64 bits. The functions keep no state between calls.
 Encoded encode(const QVariant& v) {
   Encoded e;
   if (!v.isValid() || v.isNull()) return e;
@@ -37,10 +97,12 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Long:
+      e.type = appendWhole(e.bytes, v.toLongLong());
+      return e;
+    // Read as signed, the upper half of these two would come out negative.
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-      e.bytes = QByteArray::number(v.toLongLong());
-      e.type = kInt8;
+      e.type = appendWhole(e.bytes, v.toULongLong());
       return e;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -50,14 +112,10 @@
       const double d = v.metaType().id() == QMetaType::QDate       ? dateToStored(v.toDate())
                        : v.metaType().id() == QMetaType::QDateTime ? dateTimeToStored(v.toDateTime())
                                                                    : v.toDouble();
-      if (std::isnan(d)) {  // stored as null, as on the file
+      if (!appendReal(e.bytes, d)) {  // NaN: stored as null, as on the file
         e.null = true;
         return e;
       }
-      // Infinities need the server's spelling, which decode matches too. Seventeen significant
-      // digits bring a double back bit for bit: 0.1 goes out as 0.10000000000000001.
-      e.bytes = std::isinf(d) ? QByteArray(d > 0 ? "Infinity" : "-Infinity")
-                              : QByteArray::number(d, 'g', 17);
       e.type = kFloat8;
       return e;
     }
@@ -87,16 +145,14 @@
       return QVariant(qlonglong(std::strtoll(p, nullptr, 10)));
     case kFloat4:
     case kFloat8:
-      if (std::strcmp(p, "NaN") == 0) return QVariant(std::nan(""));
-      if (std::strcmp(p, "Infinity") == 0) return QVariant(HUGE_VAL);
-      if (std::strcmp(p, "-Infinity") == 0) return QVariant(-HUGE_VAL);
-      return QVariant(std::strtod(p, nullptr));
-    // Eighteen characters always fit a 64-bit integer, so "1234" becomes a whole number, while
-    // "12.50" or a longer run of digits becomes a double.
+      return QVariant(readReal(p, n));
+    // "1234" becomes a whole number, and so does any run of digits a signed 64-bit integer holds.
+    // "12.50", the infinities and whole numbers beyond that range become doubles.
     case kNumeric: {
       // Sums of whole numbers come back as numeric: whole again when they are whole.
-      if (!std::strpbrk(p, ".eEN") && n <= 18) return QVariant(qlonglong(std::strtoll(p, nullptr, 10)));
-      return QVariant(std::strtod(p, nullptr));
+      qlonglong whole = 0;
+      if (readWhole(p, n, &whole)) return QVariant(whole);
+      return QVariant(readReal(p, n));
     }
     case kBytea: {
       size_t len = 0;
@@ -160,15 +216,14 @@
       *type = kInt8;
       return true;
     case QMetaType::Int:
-    case QMetaType::LongLong: {
-      // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the conversion
-      // cannot run out of room.
-      char buf[24];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v.toLongLong());
-      out.append(buf, r.ptr - buf);
-      *type = kInt8;
-      return true;
-    }
+    case QMetaType::LongLong:
+      *type = appendWhole(out, v.toLongLong());
+      return true;
+    case QMetaType::Double:
+      // NaN is stored as null: nothing is appended and the type stays 0.
+      if (!appendReal(out, v.toDouble())) return false;
+      *type = kFloat8;
+      return true;
     default: {
       const Encoded e = encode(v);
       if (e.null) return false;
